The tests of the per-client service grids stop short of several ordinary uses. A refused save is checked only for quantities, and nothing shows that the user can save again afterwards. Also unchecked are changing a stored quantity to another non-zero value, zeroing a quantity row with the module's own command, cancelling price edits, retyping the loaded price, and marking every service as blocked. A regression there could lose a client's settings or spoil the previous price unnoticed. Please cover these uses, checking both the grid and the stored rows, without weakening any present check.

The refusal test ends at the moment the user needs the program most. It types 1 for service 1 and 2 for service 2, lets another desktop store 7 for service 2, and confirms that the save is refused. The last two checks say that the grid holds "1=1.00", "2=7.00", "3=0.00" and that TemAlteracao is true. The test never asks whether the pending change can then be stored, although that is the whole reason for keeping it.

That matters because a pending value can look right in the grid and still be unsavable. If the module kept comparing service 2 with the state of the first load, the grid would show 7 and each later save would be refused again. The present checks would all pass in that case. A second Gravar tells the two situations apart, since it must leave 1.00|1.00 and 2.00|7.00 in CLISERVDESCONS.

After that second save I also expect exactly one "Concluído!" among the confirmations. The refused save sends none, which the test already checks, so the expected list is the same whether or not Gravar clears earlier messages. I do not assert the error list again after the retry, because whether the old error stays in the message tree is something these tests do not establish.

The same refusal deserves a check on the prices, because a price row carries a previous price as well. The useful mix is an update together with an insert. Service 1 is stored at 120.00 with 100.00 before it and the user types 150,00; service 2 has no row and the user types 30,00. Another desktop then stores 55 for service 2. The refusal has to undo the update of service 1 too, so the table must still read 1.00|120.00|100.00.

When that save is repeated, service 1 must become 1.00|150.00|120.00 and service 2 must stay 2.00|55.00|0.00. The 120.00 is the interesting figure. If the refused attempt had left its own price behind as the loaded one, the retry would record 150.00 as the previous price, or find nothing to write. The existing price test already says that a changed price keeps the one loaded, so the expectation follows from a rule the tests hold.

The refusal text is a full sentence ending with the service and the client. With two tests needing it, I want it built in one place, with the service number as the argument and client 10 fixed in the text, since both tests work on that client. The sentence probably comes from the common Gravar of the three grids, as only the row it names varies. The quantity test still compares the complete text, so its check loses nothing.

Cancelling price edits is the next need. I start by typing 150,00 over the loaded 120.00 and then typing 120,00 again. TemAlteracao is documented as true while a value differs from the one loaded, so it has to be false here. This guards against an implementation that only remembers that the row was touched, which would then rewrite the row and replace the previous price of 100.00 with 120.00.

The same test then types 30,00 for service 2 and zeroes service 3, so the grid reads 120.00, 30.00 and 0.00. After Cancelar it must read 120.00, 0.00 and 80.00, with nothing pending. I follow this with a Gravar and read the table, because a grid that looks restored could still hide a change waiting to be written. The rows must be 1.00|120.00|100.00 and 3.00|80.00|0.00.

For quantities, the last check before the blocking test expects only "1.00|3.00", which is the result of inserting one row and deleting another. Replacing one non-zero quantity with another is a different path, and it has to bind its values in a different order: the quantity comes first in the update and last in the insert. A mistake there would not disturb an insert or a delete. Changing a stored 4 to 6 exercises it directly.

I put a row of 9 for client 11 on the same service 2 in that test. If the update lost its client condition, the result would show 6 for both clients, whereas the correct result is 10.00|2.00|6.00 beside 11.00|2.00|9.00. Service 3 starts at 5 and is zeroed through ZerarLinha, so its row must disappear. That is the quantity grid's own override of the command, distinct from the one for prices, and typing 0 does not call it.

ZerarLinha acts on the current row, so each use needs a Locate first. The price test now does both steps inline, and two more tests need the same pair. I prefer a small helper beside Valor that takes the module and the service, and I let the price test use it as well. A failed ASSERT_TRUE in such a helper leaves only the helper, but the failure is still recorded and the later checks on the grid and table would fail too.

For blocked services, the blocking test inverts the marks and marks all as not blocked, then cancels, so its final lines expect services 1 and 2 blocked again. Marking all as blocked behaves differently from inverting when a service is already blocked. With service 3 stored, inversion would give 1, 1, 0, while marking all must give 1, 1, 1. The save must then add services 1 and 2 without trying to insert service 3 a second time.

I continue from that saved state with the keys in the remaining letter cases. A lower-case s on service 1, already blocked, is accepted and leaves nothing pending, and an upper-case N on service 2 frees it, so the grid reads 1, 0, 1. Finally, marking all as not blocked is actually saved, which must remove the rows of client 10. A row of client 11 for service 1 stays through both saves, so a delete that ignores the client would be caught.

I considered one larger table-driven test over the three classes, but the grids differ in parameter name, value column and stored columns, and the price grid has the previous price besides. Separate tests with literal expected rows are easier to read when one fails. For the concurrent writes I keep to InserirOutroDesktop, which the refusal test already uses, so the new cases rest on a simulation of another desktop that is already in place.

@@ -55,6 +55,19 @@
         // The text is set as a user types it, with a decimal comma: "150,00" is 150.00.
         g->FieldByName(QString::fromLatin1(campo))->SetAsString(texto);
         g->Post();
+    }
+    // Zeroes a service through the module's own command. ZerarLinha works on the current row, so
+    // the cursor is moved to the service first.
+    static void Zerar(TnGradeServicosCliente* p, int servico)
+    {
+        ASSERT_TRUE(p->nClientDataSet()->Locate(QStringLiteral("CodigoServicoEscrit"), {servico}));
+        p->ZerarLinha();
+    }
+    // The errors of a save refused because of one service of client 10.
+    static QStringList Recusa(int servico)
+    {
+        return QStringList{QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente. "
+                                          "(Serviço %1 do cliente 10)").arg(servico)};
     }
     // "service=value" of every grid row.
     static QStringList Grade(TnGradeServicosCliente* p, const char* campo)
@@ -100,10 +113,8 @@
     EXPECT_FALSE(p->TemAlteracao());
     Valor(p, 1, "VALORSERVICO", QStringLiteral("150,00"));
     Valor(p, 2, "VALORSERVICO", QStringLiteral("30,00"));
-    // ZerarLinha works on the current row, so the cursor has to be on service 3 first. Its stored
-    // row is gone after the save.
-    ASSERT_TRUE(p->nClientDataSet()->Locate(QStringLiteral("CodigoServicoEscrit"), {3}));
-    p->ZerarLinha();
+    // The stored row of service 3 is gone after the save.
+    Zerar(p, 3);
     EXPECT_TRUE(p->TemAlteracao());
     p->Gravar();
     // the changed price keeps the one loaded; a new one has 0 before it
@@ -117,6 +128,49 @@
     EXPECT_FALSE(p->TemAlteracao());
 }
 
+TEST_F(GradesServicoClienteTeste, PrecoRedigitadoOuCanceladoMantemOGravado)
+{
+    Diferenciado(10, 1, "120.00", "100.00");
+    Diferenciado(10, 3, "80.00");
+    auto* p = Abrir<TTarvoDPServicoDiferenciado>("TTarvoDPServicoDiferenciado");
+    ASSERT_NE(p, nullptr);
+    // typing the loaded price again leaves nothing to save
+    Valor(p, 1, "VALORSERVICO", QStringLiteral("150,00"));
+    Valor(p, 1, "VALORSERVICO", QStringLiteral("120,00"));
+    EXPECT_FALSE(p->TemAlteracao());
+    Valor(p, 2, "VALORSERVICO", QStringLiteral("30,00"));
+    Zerar(p, 3);
+    EXPECT_EQ(Grade(p, "VALORSERVICO"), (QStringList{"1=120.00", "2=30.00", "3=0.00"}));
+    p->Cancelar();
+    EXPECT_EQ(Grade(p, "VALORSERVICO"), (QStringList{"1=120.00", "2=0.00", "3=80.00"}));
+    EXPECT_FALSE(p->TemAlteracao());
+    // A save now writes nothing: service 1 keeps 100.00 as its previous price.
+    p->Gravar();
+    EXPECT_EQ(Tabela("select CODIGOSERVICOESCRIT, VALORSERVICODIFEREN, VALORANTERIORDIFEREN from SERVICODIFERENCIADO order by 1"),
+              (QStringList{"1.00|120.00|100.00", "3.00|80.00|0.00"}));
+}
+
+TEST_F(GradesServicoClienteTeste, PrecoRecusadoEGravadoNaSegundaTentativa)
+{
+    const char* sql = "select CODIGOSERVICOESCRIT, VALORSERVICODIFEREN, VALORANTERIORDIFEREN from SERVICODIFERENCIADO order by 1";
+    Diferenciado(10, 1, "120.00", "100.00");
+    auto* p = Abrir<TTarvoDPServicoDiferenciado>("TTarvoDPServicoDiferenciado");
+    ASSERT_NE(p, nullptr);
+    Valor(p, 1, "VALORSERVICO", QStringLiteral("150,00"));
+    Valor(p, 2, "VALORSERVICO", QStringLiteral("30,00"));
+    InserirOutroDesktop(QStringLiteral("SERVICODIFERENCIADO"),
+                        {{"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", 2}, {"VALORSERVICODIFEREN", 55}, {"VALORANTERIORDIFEREN", 0}});
+    p->Gravar();
+    EXPECT_EQ(p->MsgTree().Textos(ntMsgErro), Recusa(2));
+    // the update of service 1 is undone together with the refused insert
+    EXPECT_EQ(Tabela(sql), (QStringList{"1.00|120.00|100.00", "2.00|55.00|0.00"}));
+    EXPECT_EQ(Grade(p, "VALORSERVICO"), (QStringList{"1=150.00", "2=55.00", "3=0.00"}));
+    // The previous price is the stored 120.00, not the 150.00 of the refused attempt.
+    p->Gravar();
+    EXPECT_EQ(Tabela(sql), (QStringList{"1.00|150.00|120.00", "2.00|55.00|0.00"}));
+    EXPECT_FALSE(p->TemAlteracao());
+}
+
 TEST_F(GradesServicoClienteTeste, QuantidadesInteirasEGravacaoSemAlteracao)
 {
     InserirLinha(QStringLiteral("CLISERVDESCONS"), {{"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", 2}, {"QUANTIDADEDESCONSIDERAR", 4}});
@@ -132,6 +186,23 @@
     Valor(p, 2, "QUANTIDADEDESCONSIDERAR", QStringLiteral("0"));
     p->Gravar();
     EXPECT_EQ(Tabela("select CODIGOSERVICOESCRIT, QUANTIDADEDESCONSIDERAR from CLISERVDESCONS"), QStringList{"1.00|3.00"});
+}
+
+TEST_F(GradesServicoClienteTeste, QuantidadeAlteradaEZeradaSoDoCliente)
+{
+    InserirLinha(QStringLiteral("CLISERVDESCONS"), {{"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", 2}, {"QUANTIDADEDESCONSIDERAR", 4}});
+    InserirLinha(QStringLiteral("CLISERVDESCONS"), {{"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", 3}, {"QUANTIDADEDESCONSIDERAR", 5}});
+    InserirLinha(QStringLiteral("CLISERVDESCONS"), {{"CODIGOCLIENTE", 11}, {"CODIGOSERVICOESCRIT", 2}, {"QUANTIDADEDESCONSIDERAR", 9}});
+    auto* p = Abrir<TTarvoDPClienteServicoDesconsiderar>("TTarvoDPClienteServicoDesconsiderar", "pCliente");
+    ASSERT_NE(p, nullptr);
+    Valor(p, 2, "QUANTIDADEDESCONSIDERAR", QStringLiteral("6"));
+    Zerar(p, 3);
+    EXPECT_EQ(Grade(p, "QUANTIDADEDESCONSIDERAR"), (QStringList{"1=0.00", "2=6.00", "3=0.00"}));
+    p->Gravar();
+    // the row of client 11 for the same service is left alone
+    EXPECT_EQ(Tabela("select CODIGOCLIENTE, CODIGOSERVICOESCRIT, QUANTIDADEDESCONSIDERAR from CLISERVDESCONS order by 1, 2"),
+              (QStringList{"10.00|2.00|6.00", "11.00|2.00|9.00"}));
+    EXPECT_FALSE(p->TemAlteracao());
 }
 
 TEST_F(GradesServicoClienteTeste, BloqueioDesfeitoAntesDeGravarNaoEscreve)
@@ -169,6 +240,31 @@
     EXPECT_EQ(Grade(p, "BLOQUEAR"), (QStringList{"1=1.00", "2=1.00", "3=0.00"}));
 }
 
+TEST_F(GradesServicoClienteTeste, MarcarTodasGravaSoOCliente)
+{
+    const char* sql = "select CODIGOCLIENTE, CODIGOSERVICOESCRIT from CLIENTESERVICOESCRIT order by 1, 2";
+    InserirLinha(QStringLiteral("CLIENTESERVICOESCRIT"), {{"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", 3}});
+    InserirLinha(QStringLiteral("CLIENTESERVICOESCRIT"), {{"CODIGOCLIENTE", 11}, {"CODIGOSERVICOESCRIT", 1}});
+    auto* p = Abrir<TTarvoDPClienteServicoEscrit>("TTarvoDPClienteServicoEscrit");
+    ASSERT_NE(p, nullptr);
+    // service 3, already blocked, stays so and is not inserted again
+    p->actMarcarTodasSimExecuteClick();
+    EXPECT_EQ(Grade(p, "BLOQUEAR"), (QStringList{"1=1.00", "2=1.00", "3=1.00"}));
+    p->Gravar();
+    EXPECT_EQ(Tabela(sql), (QStringList{"10.00|1.00", "10.00|2.00", "10.00|3.00", "11.00|1.00"}));
+    // blocking a blocked service is accepted and changes nothing
+    TnClientDataSet* g = p->nClientDataSet();
+    ASSERT_TRUE(g->Locate(QStringLiteral("CodigoServicoEscrit"), {1}));
+    EXPECT_TRUE(p->TeclaGrade(u's'));
+    EXPECT_FALSE(p->TemAlteracao());
+    ASSERT_TRUE(g->Locate(QStringLiteral("CodigoServicoEscrit"), {2}));
+    EXPECT_TRUE(p->TeclaGrade(u'N'));
+    EXPECT_EQ(Grade(p, "BLOQUEAR"), (QStringList{"1=1.00", "2=0.00", "3=1.00"}));
+    p->actMarcarTodasNaoExecuteClick();
+    p->Gravar();
+    EXPECT_EQ(Tabela(sql), QStringList{"11.00|1.00"});
+}
+
 TEST_F(GradesServicoClienteTeste, RecusaDesfazTudoEGuardaAsOutrasAlteracoes)
 {
     auto* p = Abrir<TTarvoDPClienteServicoDesconsiderar>("TTarvoDPClienteServicoDesconsiderar", "pCliente");
@@ -181,9 +277,7 @@
                         {{"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", 2}, {"QUANTIDADEDESCONSIDERAR", 7}});
     p->Gravar();
     // The message names the service and the client, so the user can tell which row was refused.
-    EXPECT_EQ(p->MsgTree().Textos(ntMsgErro),
-              QStringList{QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente. "
-                                         "(Serviço 2 do cliente 10)")});
+    EXPECT_EQ(p->MsgTree().Textos(ntMsgErro), Recusa(2));
     EXPECT_TRUE(p->MsgTree().Textos(ntMsgConfirmacao).isEmpty());
     // The quantity of service 1 is missing although nothing was wrong with it: the save is one
     // unit, and the refusal of service 2 undid it as well.
@@ -192,6 +286,12 @@
     // no one else touched, stays pending
     EXPECT_EQ(Grade(p, "QUANTIDADEDESCONSIDERAR"), (QStringList{"1=1.00", "2=7.00", "3=0.00"}));
     EXPECT_TRUE(p->TemAlteracao());
+    // saving again stores the pending change beside the other desktop's row
+    p->Gravar();
+    EXPECT_EQ(p->MsgTree().Textos(ntMsgConfirmacao), QStringList{QStringLiteral("Concluído!")});
+    EXPECT_EQ(Tabela("select CODIGOSERVICOESCRIT, QUANTIDADEDESCONSIDERAR from CLISERVDESCONS order by 1"),
+              (QStringList{"1.00|1.00", "2.00|7.00"}));
+    EXPECT_FALSE(p->TemAlteracao());
 }
 
 } // namespace
